A real-time priority outside the range SCHED_FIFO accepts is handled badly. One that is too high is refused outright, even for a thread with the privilege to take the top priority. A negative one can make RaiseDirectly grant the whole RLIMIT_RTPRIO allowance. RaiseThroughBroker passes a priority of 0 or below to the broker, after it may already have lowered RLIMIT_RTTIME for good. We want too high a priority capped at the highest the kernel accepts. A priority of 0 or below should be refused by both functions without side effects, so that separate steps behave like RaiseThreadPriority.

RaiseThreadPriority, RaiseDirectly and RaiseThroughBroker all take the priority as a plain int, and they disagree about what happens when that int makes no sense. Only RaiseThreadPriority tests for priority > 0. The other two are callable on their own, and the tick driver does call them separately, so the guard in RaiseThreadPriority does not protect that path. The callers I know of pass a kRealtimePriority constant, which is probably in range, so this is about the functions keeping their contract rather than about a failure in daily use.

The worst case is a negative priority in RaiseDirectly. The first SetFifo call fails, because the kernel rejects the value. The fallback then takes the minimum of limit.rlim_cur and the priority converted to rlim_t. That type is unsigned, so -1 becomes the largest value it can hold and the minimum is simply the limit. With a soft RLIMIT_RTPRIO of 50 and a priority of -1, the present lines call SetFifo with 50, and the thread becomes real-time although the argument asked for less than nothing. Under the new lines the same call returns false before any system call that could change the thread.

The opposite end is less dangerous but still wrong. Linux accepts SCHED_FIFO priorities from 1 to 99. If a privileged process asks for 120, the first SetFifo fails on the value and not on permission. If its soft RLIMIT_RTPRIO is 0, RaiseDirectly then gives up, and without a broker the thread ends with a low nice value only. Under the new lines 120 becomes 99 before the first attempt, and that attempt can succeed. The declared behaviour of RaiseThreadPriority is that the priority is capped by what is allowed, so capping fits the promise better than refusing.

RaiseThroughBroker has its own version of the problem. It computes the minimum of the priority and limits.maxPriority, then converts the result to std::uint32_t. For -1 the broker is asked for 4294967295, and for 0 it is asked for 0. Any sane broker probably refuses both, but by then LimitRealtimeCpu has already run. That function may lower the hard RLIMIT_RTTIME, and an unprivileged process cannot raise a hard limit again. A request that could never succeed therefore may leave a lasting mark on the whole process.

That is why the order matters in this function. I put the check ahead of QueryLimits, so an unusable priority costs neither a query to the broker nor a change of the resource limit. Clamping only the final value would fix the conversion but keep the side effect.

I want one rule in one place, so I add a small helper, UsableFifoPriority, beside the constants. It returns kNoRealtimePriority, which is 0, for anything that is 0 or below, and otherwise the smaller of the asked priority and the top of the range. Zero is a natural marker here, because an ordinary thread has real-time priority 0 and SCHED_FIFO never accepts it. A std::optional would say the same with more ceremony.

For the top of the range I ask sched_get_priority_max instead of writing 99 down. It comes from sched.h, which already supplies sched_setscheduler, and it names the policy it speaks about. It returns -1 on failure, and a blind minimum would then turn a good priority into -1. So the helper passes the asked priority through when no positive maximum comes back, and sched_setscheduler judges it as it does today.

I considered putting the clamp inside SetFifo, since both direct attempts pass through it. That would cure the value 120, but not the negative case, because the fallback computes its own minimum before SetFifo sees anything. It would also leave the broker path untouched. Raising a negative value to 1 is another possibility, but it would turn a request for no real-time scheduling into a real-time thread, and RaiseThreadPriority already treats 0 and below as a wish to go straight to nice.

Once both steps refuse such values themselves, the outer priority > 0 test in RaiseThreadPriority is redundant. I drop it and let the two attempts fail in turn, so that the rule cannot drift between the combined function and its steps. For a priority of 0 the result stays the same: RaiseDirectly returns false, RaiseThroughBroker returns false if there is a broker, and LowestNiceAllowed runs. The comment above the function has to change, since the attempts are now entered and decline, instead of being skipped.

Priorities from 1 to 99 pass through the helper unchanged. With 95 asked and a soft limit of 50, the first attempt still uses 95 and the fallback still uses 50. With 120 asked and a limit of 95, the first attempt now uses 99 instead of 120, and the fallback gives 95 either way. A limit above the range also matters: with a limit of 110 and 120 asked, the present fallback tries 110, which the kernel rejects, while the new first attempt at 99 is within both the range and the limit.

The broker's maximum still applies after the cap. If it states 20 and the caller asks for 95, it is asked for 20 as before. If a broker states a maximum of 200 and the caller asks for 120, the present code asks for 120, and the new code asks for 99. The existing test of limits.maxPriority against 1 stays, so the value handed over is always at least 1 and the unsigned conversion is safe.

The broker path is the easiest to pin down in a test, because RealtimeBroker is an interface and a fake can count calls. With priorities 0 and -1, RaiseThroughBroker should return false, the fake should see neither QueryLimits nor MakeThreadRealtime, and RLIMIT_RTTIME should read the same before and after. With 120 and a stated maximum of 200, the fake should receive the value of sched_get_priority_max(SCHED_FIFO). For RaiseDirectly, a test can check that -1 returns false and leaves RunsRealtime false on an ordinary thread. That check only tells the old and new behaviour apart where the soft RLIMIT_RTPRIO is above 0.

@@ -4,6 +4,11 @@
  * the broker's stated maximum. Failing both, it lowers the thread's nice value as far as
  * RLIMIT_NICE permits. CurrentScheduling then records what the kernel actually reports, and
  * DescribeScheduling turns that record into one line for the operator.
+ *
+ * The asked-for priority need not be one that SCHED_FIFO accepts. Above the range it is capped at
+ * the highest real-time priority; at 0 or below it asks for no real-time scheduling, and both
+ * real-time attempts refuse it before they change anything. This holds for each attempt called on
+ * its own as well as for RaiseThreadPriority.
  */
 #include "engine/thread_priority.h"
 
@@ -26,6 +31,21 @@
 // Caps the computation at nice -20. For example, a limit of 25 allows nice -5, and 60 is clipped
 // to 40, giving -20.
 constexpr rlim_t kNiceLimitMax = 40;
+// What UsableFifoPriority gives for a request that cannot make a thread real-time. SCHED_FIFO
+// itself never accepts 0, so the value cannot be mistaken for a real priority.
+constexpr int kNoRealtimePriority = 0;
+
+// Fits the asked-for priority to what SCHED_FIFO accepts, 1 to 99 on Linux. For example, 95 stays
+// 95, 120 becomes 99, and both 0 and -1 give kNoRealtimePriority. Any other result is positive, so
+// it keeps its value when converted to an unsigned type.
+int UsableFifoPriority(int asked) noexcept {
+    if (asked <= 0) return kNoRealtimePriority;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // The call returns -1 on failure. The priority then passes unchanged, and sched_setscheduler
+    // or the broker judges it.
+    if (highest <= 0) return asked;
+    return std::min(asked, highest);
+}
 
 bool SetFifo(pid_t tid, int priority) noexcept {
     sched_param param{};
@@ -57,14 +77,20 @@
 }  // namespace
 
 bool RaiseDirectly(pid_t tid, int priority) noexcept {
-    if (SetFifo(tid, priority)) return true;
+    const int usable = UsableFifoPriority(priority);
+    // Without this check a negative priority would turn into a huge rlim_t below, and the thread
+    // would get everything the limit allows.
+    if (usable == kNoRealtimePriority) return false;
+    if (SetFifo(tid, usable)) return true;
     // An unprivileged user may still be allowed a lower real-time priority (an rtprio limit).
     rlimit limit{};
     // The soft RLIMIT_RTPRIO is the highest priority an unprivileged thread may take. For example,
     // a limit of 50 with 95 asked tries 50.
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        return SetFifo(
-            tid, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority))));
+        // The result is at least 1 and at most `usable`, so it fits an int whatever the limit is,
+        // RLIM_INFINITY included.
+        const rlim_t allowed = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(usable));
+        return SetFifo(tid, static_cast<int>(allowed));
     }
     return false;
 }
@@ -76,11 +102,18 @@
 }
 
 bool RaiseThroughBroker(pid_t tid, int priority, RealtimeBroker& broker) noexcept {
+    // Refuse an unusable priority before anything else: LimitRealtimeCpu may lower the hard
+    // RLIMIT_RTTIME, which an unprivileged process cannot raise again, and that must not happen
+    // for a request that has no chance.
+    const int usable = UsableFifoPriority(priority);
+    if (usable == kNoRealtimePriority) return false;
     RealtimeBroker::Limits limits;
     // A broker that grants no priority above 0 cannot make the thread real-time.
     if (!broker.QueryLimits(limits) || limits.maxPriority < 1) return false;
     if (!LimitRealtimeCpu(limits.rttimeUs)) return false;
-    const int granted = std::min(priority, limits.maxPriority);
+    // Both values are at least 1, so the conversion to unsigned below is safe. A broker that
+    // states a maximum above the SCHED_FIFO range is still asked for a priority within it.
+    const int granted = std::min(usable, limits.maxPriority);
     if (!broker.MakeThreadRealtime(static_cast<std::uint64_t>(tid),
                                    static_cast<std::uint32_t>(granted))) {
         return false;
@@ -119,13 +152,13 @@
     return s;
 }
 
-// A priority of 0 or below skips both real-time attempts and goes straight to nice.
+// Both real-time attempts refuse a priority of 0 or below without side effects, so such a request
+// ends at nice. They cap a priority above the SCHED_FIFO range, and the returned record holds the
+// priority that the kernel reports, not the one asked for.
 ThreadScheduling RaiseThreadPriority(pid_t tid, int priority, RealtimeBroker* broker) noexcept {
-    if (priority > 0) {
-        if (RaiseDirectly(tid, priority)) return CurrentScheduling(tid, SchedulingKind::Realtime);
-        if (broker != nullptr && RaiseThroughBroker(tid, priority, *broker)) {
-            return CurrentScheduling(tid, SchedulingKind::RealtimeKit);
-        }
+    if (RaiseDirectly(tid, priority)) return CurrentScheduling(tid, SchedulingKind::Realtime);
+    if (broker != nullptr && RaiseThroughBroker(tid, priority, *broker)) {
+        return CurrentScheduling(tid, SchedulingKind::RealtimeKit);
     }
     LowestNiceAllowed(tid);
     return CurrentScheduling(tid, SchedulingKind::Ordinary);
